The keyboard moves the slider's range only one pixel per key press, so crossing a long track takes hundreds of presses or a held key. Page Up and Page Down do nothing today. They should move the range left and right in larger steps and still be able to reach the ends of the track.

OnKeyDown returns at once for any key except VK_LEFT and VK_RIGHT, and step is then 1 or -1 pixel. On a track of 200 over 0 to 1, with the ends at 0.25 and 0.75, i is 50 and j is 150, so Right needs 50 presses to bring the right end to the limit. VK_NEXT in the same state leaves the values as they are. Without the mouse there is no faster way, and the wizard sets bounds from 0 to a total, where coarse positioning is probably the first thing a user wants.

I let VK_PRIOR and VK_NEXT through the same test and give them a step of a tenth of the track. Measuring the step in pixels keeps it in the units of i and j, so Shift still moves the right end alone and Ctrl still turns the key away. A fixed fraction of the range in value units would need a second path beside the pixel rounding. On a track shorter than 10 pixels the division gives 0, so the step is then one pixel.

The limits need care, because a step that would leave the track is dropped whole. That suits a single pixel, but a page of 20 would strand the range up to 19 pixels short. I therefore shorten a page to the room that is left: trackLength_ - j to the right, i to the left, and j - i to the left with Shift. Both ends move by the same shortened amount, so the width in pixels is kept. With no room at all the step keeps its full size and is dropped like an arrow step, so the stored values are not rounded to pixels for a move that does not happen.

From 0.25 and 0.75, Page Down now gives pixels 70 and 170, that is 0.35 and 0.85. A second press gives 0.45 and 0.95, and a third finds 10 pixels of room and ends at 0.5 and 1. A test should pin down that sequence, allowing for floating-point rounding, as well as Shift with Page Up stopping where the ends meet. It also still has to be checked that a dialog passes the page keys on to the control.

@@ -266,18 +266,26 @@
 }
 
 void CRangeSlider::OnKeyDown(WPARAM key) {
-    if ((key != VK_LEFT && key != VK_RIGHT) || ::GetKeyState(VK_CONTROL) < 0) return;
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    if ((key != VK_LEFT && key != VK_RIGHT && !page) || ::GetKeyState(VK_CONTROL) < 0) return;
     Layout();
     if (trackLength_ <= 0) return;
-    // The value of one pixel. Both ends are rounded to whole pixels and stepped by one: on a track
-    // of 200 over 0 to 1, an end at 0.25 is pixel 50 and Right takes it to 0.255. Shift moves the
-    // right end alone.
+    // The value of one pixel. Both ends are rounded to whole pixels and stepped by one, or by a
+    // tenth of the track with Page Up and Page Down: on a track of 200 over 0 to 1, an end at 0.25
+    // is pixel 50, Right takes it to 0.255 and Page Down to 0.35. Shift moves the right end alone.
     const double s = (max_ - min_) / trackLength_;
     if (s == 0) return;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     long long i = static_cast<long long>(std::floor((left_ - min_) / s + 0.5));
     long long j = static_cast<long long>(std::floor((right_ - min_) / s + 0.5));
-    const int step = key == VK_RIGHT ? 1 : -1;
+    long long step = key == VK_RIGHT || key == VK_NEXT ? 1 : -1;
+    if (page) {
+        // A page is cut to the room that is left, so that it can reach the limit. Without any room
+        // it keeps its size and is dropped below, like an arrow step.
+        const long long size = trackLength_ < 10 ? 1 : trackLength_ / 10;
+        const long long room = step > 0 ? trackLength_ - j : (shift ? j - i : i);
+        step *= room > 0 && room < size ? room : size;
+    }
     j += step;
     if (!shift) i += step;
     // A step that would leave the track or cross the ends is dropped whole, so the range is not
